The HTTPS test peer repeats itself in its route handling. A route's handler and its request count sit in two tables under the same key. The hits() function ignores that count and copies the matching request records just to take their number. The JSON answer is also written out twice, once for unknown routes and once for scripted ones. Please keep what belongs to a route together, count requests in one way, and build the JSON answer in one place, so that the bookkeeping cannot drift apart. Answers, hit numbers and the results of hits() must stay as they are.

State holds two maps, routes and counts, and both are keyed by a pair of method and path. The first gives a Handler, the second an int. They describe the same thing, yet nothing in the types says so. In dispatch() I have to read the counts[key]++ line and the routes.find(key) line together to see that one request touches both.

There is also a second way of counting. hits() calls seen(path), which returns a vector of Seen by value, and takes its size. Each Seen carries the params, the headers and the body, so a plain number costs a copy of all the matching records. Tests wait on hits() in a polling loop until a request has arrived, so that copy is made again and again. The cost is small in a test program, but the number is already kept in counts, and two independent counts of the same requests are one too many.

The third repetition is the JSON answer. The branch for a missing handler in dispatch() sets a status and calls set_content() with "application/json", and the lambda in json() does exactly the same with its own status and body. A small answerJson() helper in the anonymous namespace covers both. The body text of the 404 stays at the place that decides on the 404, because only that branch uses it.

For the route itself I introduce a Route struct inside State with a handler and a hits member that starts at 0, and a single map from method and path to Route. dispatch() takes a reference to the entry, copies it into a local Route while the lock is held, and then increments the entry. The copy therefore holds the number of earlier requests, which is what a handler receives as hit. The handler is still called after the lock is released, and that must not change, because the comment above dispatch() explains that stall() takes the same mutex.

I could go the other way, drop the stored count and derive the hit number from the records. That would leave one source as well, but each request would then search the whole record list under the lock, and hits() would still need its own filter by path. Keeping the number in the route is cheaper, and dispatch() stays short. I leave the records themselves alone, since they answer a different question, namely what each request contained.

One consequence needs care. Today an unknown path gets an entry in counts but none in routes, and it is the failed find() that leads to the 404. With one map, operator[] creates an entry for an unknown path too, so the presence of an entry no longer means that a test has set a handler. The check has to be on route.handler being empty, and it is. A test that registers an empty Handler also gets the 404 today, because dispatch() tests the function object itself, and it still does afterwards. I state the meaning of such entries in the comment on Route.

Take a GET for /a that arrives before any handler is set. Under the present code counts goes from 0 to 1, find() fails, and the answer is 404. If the test then scripts GET /a and requests it again, the handler receives hit 1. Under the new code the first request creates an entry with an empty handler, the copy has hits 0, the entry goes to 1, and the answer is the same 404. The call to on() then sets only the handler member, so the next request again passes 1. Assigning a whole new Route in on() would reset the number to 0, which is why I assign the member and say so in a comment.

hits() now sums over the map. If /a has had two GET requests and one POST, the present code finds three records and returns 3, while the new loop adds 2 and 1 from two entries and also returns 3. The path parameter of seen() defaults to an empty string, which probably means every request there, and hits() passes its path straight through. I keep that meaning with a path.empty() test in the loop, and I mention it in the comment. The loop needs the mutex, because hits() used to rely on seen() for the locking.

The comment above hits() promises that a stalled request already counts. That remains true, since the entry is incremented in the same locked block that stores the record, before the handler is called. I change the word "recorded" to "counted", because the number no longer comes from the records.

The existing tests that compare hits() with an exact number, and those that wait for a stalled request, exercise most of this. What a test should pin down beyond that is the count surviving a replaced handler, an unknown path answering 404 while still being counted, and hits() adding up GET and POST on one path. The public interface does not change, so callers compile and behave as before.

@@ -22,6 +22,13 @@
 namespace selvaro::test {
 
 namespace {
+
+// The form shared by the answers that json() scripts and the one that an unknown route gets.
+void answerJson(httplib::Response &response, int status, const std::string &body)
+{
+    response.status = status;
+    response.set_content(body, "application/json");
+}
 
 // Runs in the given directory so that the plain file names in the arguments land there. A missing
 // tool, a run of over 60 seconds and a non-zero exit code all end in the same exception.
@@ -78,16 +85,20 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
-    std::map<std::pair<std::string, std::string>, Handler> routes;
-    std::map<std::pair<std::string, std::string>, int> counts;
+    // What the peer keeps for one method and decoded path. The handler is empty when the path has
+    // been requested but no test has set one; such requests are counted too.
+    struct Route {
+        Handler handler;
+        int hits = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Route> routes;
     std::vector<Seen> seen;
 
     // Recording and lookup happen under the lock, but the handler is copied and called after it:
     // stall() takes the same mutex, so calling it with the lock held would deadlock.
     void dispatch(const httplib::Request &request, httplib::Response &response)
     {
-        Handler handler;
-        int hit = 0;
+        Route route;
         {
             std::lock_guard lock(mutex);
             Seen s{request.method, request.path, request.target, {}, {}, request.body};
@@ -96,20 +107,17 @@
             for (const auto &[k, v] : request.headers)
                 s.headers.emplace(k, v);
             seen.push_back(std::move(s));
-            const auto key = std::make_pair(request.method, request.path);
-            // The first request gets 0. The count belongs to method and path, so it goes on when a
-            // test replaces the handler, and unknown routes are counted too.
-            hit = counts[key]++;
-            if (auto it = routes.find(key); it != routes.end())
-                handler = it->second;
+            // The copy is taken before the count goes up, so the first request gets 0. An unknown
+            // route gets an entry here as well, with a count but without a handler.
+            Route &entry = routes[{request.method, request.path}];
+            route = entry;
+            ++entry.hits;
         }
-        if (!handler) {
-            response.status = 404;
-            response.set_content(R"({"error":{"code":"not-found","message":"none"}})",
-                                 "application/json");
+        if (!route.handler) {
+            answerJson(response, 404, R"({"error":{"code":"not-found","message":"none"}})");
             return;
         }
-        handler(request, response, hit);
+        route.handler(request, response, route.hits);
     }
 };
 
@@ -179,15 +187,15 @@
 void HttpsPeer::on(const std::string &method, const std::string &path, Handler handler)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->routes[{method, path}] = std::move(handler);
+    // Only the handler is replaced: the count belongs to method and path, so it goes on.
+    m_state->routes[{method, path}].handler = std::move(handler);
 }
 
 void HttpsPeer::json(const std::string &method, const std::string &path, int status,
                      std::string body)
 {
     on(method, path, [status, body](const httplib::Request &, httplib::Response &response, int) {
-        response.status = status;
-        response.set_content(body, "application/json");
+        answerJson(response, status, body);
     });
 }
 
@@ -204,11 +212,18 @@
     return out;
 }
 
-// Counts every method on that path. A request is recorded before its handler runs, so one that is
-// still stalled already counts, which tests use to know that it has arrived.
+// Counts every method on that path, or every request when the path is empty. A request is counted
+// before its handler runs, so one that is still stalled is included, which tests use to know that
+// it has arrived.
 int HttpsPeer::hits(const std::string &path) const
 {
-    return int(seen(path).size());
+    std::lock_guard lock(m_state->mutex);
+    int total = 0;
+    for (const auto &[key, route] : m_state->routes) {
+        if (path.empty() || key.second == path)
+            total += route.hits;
+    }
+    return total;
 }
 
 // The flag is never reset, so after one release() every later call returns at once.
